Semantic memory has no size limit: `remember` appends an entry whenever `use_semantic` is on and never removes one, so a long-running engine holds more embeddings and answers with every new question. Let users bound it with an optional configuration attribute, `semantic_max_entries`. When it is set, storing an answer should leave at most that many semantic entries, dropping the oldest first and always keeping the new one. If the attribute is missing or `None`, memory stays unlimited as today. A value below 1 or a non-integer should raise an error before anything is added to semantic memory.

With `use_semantic` on, `remember` gets the question's embedding, builds an entry and calls `append` on the semantic store. Its own comment says that semantic memory only grows here, because nothing removes or deduplicates. Each entry carries an embedding, the question and the answer, so memory use rises with every stored answer, including a repeat of the same question. The semantic lookup also scans the entries from oldest to newest, so its cost rises with their number. The only remedy inside this function is to turn `use_semantic` off, which gives up the feature altogether.

I want a limit that is opt-in, because an engine that sets nothing must keep the entries it keeps today. The configuration is a plain class whose fields are ordinary instance attributes read at the moment of use, so an extra attribute fits the way settings already work. I read `semantic_max_entries` from the object that `engine::cfg` returns. A missing attribute counts as no limit, and so does `None`. The attribute can probably be assigned directly on a configuration instance, or defined on a subclass, but the constructor will probably not accept it as a keyword, since I am not touching that class.

The missing case needs care. `PyObject_GetAttrString` fails with `AttributeError` when the attribute does not exist, and I clear that exception alone. Any other exception, for instance one raised by a property on a subclass, is returned as -1 with the error still set. `PyObject_HasAttrString` would be shorter, but it can swallow unrelated errors, which goes against the rule in the file's opening comment that a failure is -1 with an error set. I pass the name as a C string because `N` has no member for this attribute. That creates a short string once per semantic store-back, which is negligible beside building and storing an entry.

For the value I use `PyNumber_AsSsize_t` with a null exception argument. It accepts anything with `__index__`, and a float such as 2.5 raises `TypeError` instead of being rounded silently. An integer too large for `Py_ssize_t` is clipped to `PY_SSIZE_T_MAX`, which I also use to mean no limit, so an absurdly large value behaves sensibly. The function returns -1 both for a real -1 and for an error, so I check `PyErr_Occurred` before treating it as a number.

Zero has to be refused. It would mean removing the entry that has just been added, and code that looks at the newest entry after a store-back would then find an older one or none. I have not confirmed that any code does so, but `event` starts as `None`, so something probably fills it in later. Turning semantic memory off already has its own flag, so 0 adds nothing useful. With `semantic_max_entries` set to 0, the present code ignores the attribute and appends; the new code raises `ValueError` with the text "semantic_max_entries must be at least 1, got 0". Negative values take the same path.

I read the limit right after the `use_semantic` check and before `q.embedding`. A bad value therefore fails before `remember` asks for an embedding and before the semantic store is touched. The exact write still happens first, as it does now, so a rejected limit leaves the exact entry in place. That is the existing behaviour for any failure in the semantic step, and I extend the comment to name this case. When `use_semantic` is off the limit is not read at all, so a bad value does no harm there.

Trimming comes after the append. If the append fails, no old entry has been lost, and when it succeeds the new entry sits at the end, out of reach of a cut at the front. Take a limit of 2 and a memory holding A and B. Remembering C leaves A, B, C under the present code. Under the new code the size after the append is 3, the slice from 0 to 1 is deleted, and B and C remain in that order.

I delete one slice rather than popping the first entry in a loop, because the limit may be lowered while the engine runs. With five entries stored and a limit newly set to 2, the next store-back reaches six entries and removes four in a single call. The store must then support `len` and slice deletion, which a list does. A custom container without them raises its own error after the append, but only when a limit is set, because with no limit the trim returns before it measures anything.

I considered replacing an older entry that has the same question, since the present comment mentions duplicates. That would not bound memory when the questions differ, and it would change what existing users see stored. Duplicates therefore stay, and each one counts towards the limit. I also leave exact memory alone: its entries are keyed rather than appended, and a question whose semantic entry has been dropped can still be found there while `use_exact` is on.

Tests should pin down that a missing attribute and `None` both keep every entry, that a limit of 2 keeps the two newest in order, that a limit of 1 keeps just the new entry, and that lowering the limit takes effect at the next store-back. For 0, -1 and 2.5 they should check the exception type, that semantic memory is unchanged, and that the exact entry is stored when `use_exact` is on. A property that raises something other than `AttributeError` should have its exception reach the caller.

@@ -2,7 +2,9 @@
  * Implements the lookups and the store-back shared by ask() and the gateway. A Query caches its
  * key and its embedding, so a lookup followed by remember hashes and embeds the text only once.
  * Each step reads its flag (use_exact, use_semantic) from the configuration at the moment of the
- * call. Results follow one rule: -1 with an error set, otherwise 0 or 1.
+ * call. remember also reads semantic_max_entries, an optional configuration attribute that bounds
+ * the semantic memory; without it the memory is unlimited. Results follow one rule: -1 with an
+ * error set, otherwise 0 or 1.
  */
 #include "memory.hpp"
 
@@ -99,6 +101,49 @@
 
 namespace {
 
+// The value of semantic_limit() when the configuration sets no limit.
+constexpr Py_ssize_t kUnlimited = PY_SSIZE_T_MAX;
+
+// Reads cfg.semantic_max_entries, the most entries semantic memory may hold after a store-back.
+// The attribute is optional: when it is missing or None, out is kUnlimited.
+int semantic_limit(PyObject* self, Py_ssize_t& out) {
+    out = kUnlimited;
+    Ref cfg = engine::cfg(self);
+    if (!cfg)
+        return -1;
+    Ref value = Ref::steal(PyObject_GetAttrString(cfg.get(), "semantic_max_entries"));
+    if (!value) {
+        // Only a missing attribute means "no limit"; any other error is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+            return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (value.get() == Py_None)
+        return 0;
+    // Without an overflow exception, an integer that is too large is clipped to kUnlimited.
+    const Py_ssize_t n = PyNumber_AsSsize_t(value.get(), nullptr);
+    if (n == -1 && PyErr_Occurred())
+        return -1;
+    // A limit of 0 would drop the entry that was just learned; use_semantic is the off switch.
+    if (n < 1) {
+        PyErr_Format(PyExc_ValueError, "semantic_max_entries must be at least 1, got %R", value.get());
+        return -1;
+    }
+    out = n;
+    return 0;
+}
+
+// Deletes entries from the front of sem, where the oldest are, until at most limit remain.
+int trim_oldest(PyObject* sem, Py_ssize_t limit) {
+    if (limit == kUnlimited)
+        return 0;
+    const Py_ssize_t size = PySequence_Size(sem);
+    if (size < 0)
+        return -1;
+    return size > limit ? PySequence_DelSlice(sem, 0, size - limit) : 0;
+}
+
 // {"q_emb", "question", "answer", "doc_id", "event": None}
 Ref sem_entry(PyObject* q_emb, PyObject* question, PyObject* answer, PyObject* doc_id) {
     Ref e = Ref::steal(PyDict_New());
@@ -112,8 +157,8 @@
 }  // namespace
 
 int remember(Query& q, PyObject* answer, PyObject* doc_id) {
-    // The exact write comes first; if the semantic step then fails, the exact entry is already
-    // stored.
+    // The exact write comes first; if the semantic step then fails, for instance on an invalid
+    // semantic_max_entries, the exact entry is already stored.
     int use = engine::flag(q.self(), N.use_exact);
     if (use < 0)
         return -1;
@@ -126,15 +171,20 @@
     use = engine::flag(q.self(), N.use_semantic);
     if (use <= 0)
         return use;
+    // The limit is checked before the embedding, so a bad value costs no embedding request here.
+    Py_ssize_t limit;
+    if (semantic_limit(q.self(), limit) < 0)
+        return -1;
     PyObject* q_emb;
     if (q.embedding(q_emb) < 0)
         return -1;
     Ref entry = sem_entry(q_emb, q.text(), answer, doc_id);
     Ref sem = entry ? engine::store_member(q.self(), N.sem) : Ref();
-    // Semantic memory only grows here: nothing removes or deduplicates, so learning the same
-    // question twice adds two entries.
+    // Nothing deduplicates here, so learning the same question twice adds two entries, and both
+    // count towards the limit.
     Ref r = sem ? py::call_method(sem.get(), N.append, entry.get()) : Ref();
-    return r ? 0 : -1;
+    // Trimming follows the append, so a failed append drops nothing and the new entry is kept.
+    return r ? trim_oldest(sem.get(), limit) : -1;
 }
 
 int at_least(PyObject* score, PyObject* bound) {
